The Online tool bar does not show which of its buttons work, and the Online page does not say when it has no browser. Stop looks the same whether or not a page is loading. If the browser window cannot be created, the page is an empty background, while Refresh, Stop and Home look usable although they do nothing.

Stop should become available when a navigation or a refresh starts, and grey out when the document is complete or Stop is used. Without a usable browser all five buttons should be grey. Without a browser window, a notice should fill the browser's place and follow the panel's size.

The embedded browser already reports more than the panel uses. `OnBrowserNotify` maps `BrowserNotify::ForwardState` and `BrowserNotify::BackState` to tool bar items, and every other code leaves through `default: return`. `BrowserNotify::Navigation` is one of those other codes. It carries 1 when a navigation begins and 0 when a document is complete, which is the information a Stop button needs, so the panel throws away a signal that it already receives.

The second gap is the case without a browser. The comment at the top says that a null browser pointer means none was made or its creation failed. `OnPaint` draws the dialog background and returns when `browser` or its `hwnd` is null, so a failed creation leaves the user with an empty page. `IDS_BROWSER_NOT_READY` already exists among the strings for the embedded browser and this panel, so I need no new text. I infer from its name that the wording suits a missing browser, and that should be checked.

The tool bar makes this worse. The only place that sets initial button states is the block after `browser->Navigate(page)` in `OpenStartPage`, and it touches only Back and Forward. That block runs only once there is a browser to navigate. After a failed creation nothing greys any button from here, so Refresh, Stop and Home keep whatever look the frame gave them, which is probably the normal one. `ReadyBrowser` gives the browser only when it can take commands, so clicking them has no effect.

I want one description of how the buttons start. A small table, `BrowserButtons`, lists the five commands and says for each whether it is usable as soon as the browser is ready. Refresh and Home are. Back and Forward need a history and Stop needs a navigation, so these three wait for notifications. `ShowStartButtons` applies the table to the bar for a given readiness and repaints the bar only if some state changed.

`CreateBrowser` calls it with false before it makes the browser object, and `OpenStartPage` calls it with true. This is simpler than greying the buttons on each failure path. The pessimistic state is set first and lifted at the single point where the browser is known to be usable, so a failed creation and a browser that exists without being ready both end with five grey buttons. A later attempt that succeeds passes through `OpenStartPage` and enables Refresh and Home.

In `OpenStartPage` I set the buttons before `browser->Navigate(page)` rather than after it. The browser posts its notifications, so they normally arrive once the message loop runs again, and either order would do. If `Navigate` ever dispatched messages while it worked, though, a begin notification could enable Stop and a later reset would grey it again. Setting the start state first removes that dependency at no cost.

For the running state I add `BrowserNotify::Navigation` to the switch and map it to `ID_BROWSER_STOP`. Take a notification with code 845 and value 1. Today it reaches `default` and the tool bar does not change. With the new case, `item` becomes `ID_BROWSER_STOP` and a disabled Stop becomes `ToolBarItemState::Normal`. The same code with value 0 makes it `Disabled` again. Codes 843 and 844 still go to Forward and Back.

Two commands need help beyond the notifications. A stopped page may never report a complete document, so Stop could remain enabled after it was used. A reload may not be announced as a navigation, so Stop could remain grey while a refresh is loading. The Stop and Refresh cases in `OnCommand` therefore call `OnBrowserNotify` with the Navigation code themselves, with 0 and 1. If a reload also never reports completion, Stop stays enabled until it is used or the next document completes. That is a harmless error, whereas a grey Stop during a load would not be.

`EnableButton` reads the present state before writing. The tool bar keeps hover and press looks in the same state value as `Disabled`, so writing `Normal` to a button that is already enabled would drop its hover look. The function changes something only when the button moves between enabled and disabled, and it answers whether it did. An item that the bar does not have reads as `Empty` and is left alone. `OnBrowserNotify` then invalidates the bar only after a real change, where it now does so for every Back or Forward notification.

The notice has to lie where the browser would be. At present that place exists only as arithmetic inside the `Move` call in `LayoutBrowser`. I move it into `BrowserArea`, which both the layout and the painting use. For a client area of 800 x 600 it gives left 30, top 30, right 770 and bottom 578. The browser is therefore still moved to 30, 30 with a size of 740 x 548, as the existing comment states.

`PaintMissingBrowser` draws `IDS_BROWSER_NOT_READY` over that area and puts a one-pixel frame just outside it. In the same example the frame rectangle runs from 29, 29 to 771, 579, which matches how `FrameChildWindow` places its first frame around a real child. A panel too small to hold the area gives an empty rectangle, and then only the background is painted. A browser window that exists still gets the loading notice and its frame from the present lines.

Resizing also matters for the notice, because its text is centred. `LayoutBrowser` does nothing today without a browser window. It now invalidates the panel in that case, so the notice is painted again at the new size. I read the client rectangle first and return if that fails, so the invalidation is reached only when the panel has a window of its own.

I considered keeping a loading flag or a failure flag in the class. Neither is needed: the tool bar already stores the button states, and the null pointer already stands for a missing browser. Leaving the class as it is also keeps the change within this one source file. Two things still have to be checked against the browser itself. One is whether readiness is settled once creation returns. The other is whether pages with frames report several completions, which could grey Stop a little early.

Tests should pin the visible states. With a frame and an Online tool bar, a Navigation notification with 1 should leave Stop `Normal`, and one with 0 should leave it `Disabled`, while Refresh and Home keep their states. After a failed creation all five items should read `Disabled`. After the start page has been opened, Refresh and Home should be usable and Back and Forward `Disabled`. Painting a panel without a browser should fill the area from 30, 30 to 770, 578 in an 800 x 600 client, and the browser's own placement should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Hosts an embedded browser that is made on the first activation and kept from then on.
  * CreateBrowser places it, shows a notice and opens a local page. After that OnCommand carries
- * traffic both ways: notifications from the browser set the Back and Forward buttons, and tool bar
- * commands drive the browser. A null browser pointer means none was made or its creation failed.
+ * traffic both ways: notifications from the browser set the Back, Forward and Stop buttons, and tool
+ * bar commands drive the browser. A null browser pointer means none was made or its creation failed;
+ * the panel then paints a notice in the browser's place, and the tool bar's buttons are grey.
  */
 #include "OnlinePanel.h"
 
@@ -45,6 +46,64 @@
         lstrcatA(out, file);
 }
 
+// One button of the Online tool bar, and whether it can be used as soon as the browser is ready.
+// The others wait for the browser's notifications.
+struct BrowserButton
+{
+    int command;
+    bool usableAtStart;
+};
+
+constexpr BrowserButton BrowserButtons[] = {
+    {ID_BROWSER_BACK, false},
+    {ID_BROWSER_FORWARD, false},
+    {ID_BROWSER_REFRESH, true},
+    {ID_BROWSER_STOP, false},
+    {ID_BROWSER_HOME, true},
+};
+
+// Enables or greys a button without a repaint; true when that changed it. A button that is enabled
+// already keeps its hover or pressed look.
+bool EnableButton(UIWindowToolBar* bar, int command, bool enabled)
+{
+    const ToolBarItemState state = bar->GetItemState(command, ItemLookup::ByCommand);
+    // Empty stands for a button that the bar does not have.
+    if (state == ToolBarItemState::Empty || enabled == (state != ToolBarItemState::Disabled))
+        return false;
+    bar->SetItemState(command, ItemLookup::ByCommand,
+                      enabled ? ToolBarItemState::Normal : ToolBarItemState::Disabled);
+    return true;
+}
+
+// The buttons as they are before any notification: all grey without a ready browser.
+void ShowStartButtons(UIWindowToolBar* bar, bool ready)
+{
+    bool changed = false;
+    for (const BrowserButton& button : BrowserButtons) {
+        if (EnableButton(bar, button.command, ready && button.usableAtStart))
+            changed = true;
+    }
+    if (changed)
+        bar->Refresh();
+}
+
+// The browser's place in the panel's client area.
+RECT BrowserArea(const RECT& client)
+{
+    return RECT{BrowserMargin, BrowserMargin, client.right - BrowserMargin, client.bottom - BrowserBottomMargin};
+}
+
+// What stands in the browser's place while there is no browser window: a notice, framed as the
+// browser would be.
+void PaintMissingBrowser(DrawContext* context, RECT area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    DrawBrowserNotice(context, area, IDS_BROWSER_NOT_READY);
+    InflateRect(&area, 1, 1);
+    context->FrameRect(&area, theme.gdipWindowFrame);
+}
+
 } // namespace
 
 OnlinePanel::OnlinePanel() : UIWindowPanel(PanelId) {}
@@ -82,6 +141,9 @@
 void OnlinePanel::CreateBrowser()
 {
     WaitCursorScope wait;
+    // Grey until OpenStartPage finds a ready browser, so they stay grey when the creation fails.
+    if (UIWindowToolBar* bar = OnlineToolBar())
+        ShowStartButtons(bar, false);
     browser = std::make_unique<UIIExplorer>(BrowserId);
     // Created without WS_VISIBLE, so the panel's notice stays in view until Show at the end.
     if (!browser->Create(this, nullptr, WS_CHILD)) {
@@ -111,14 +173,11 @@
         lstrcpynA(page, StartPagePath(), sizeof(page));
     else
         HtmlPagePath(FallbackPageFile, page);
+    // The first page has nothing to go back or forward to; OnBrowserNotify enables those buttons
+    // later. Set before the navigation, so that none of its notifications is overridden.
+    if (UIWindowToolBar* bar = OnlineToolBar())
+        ShowStartButtons(bar, true);
     browser->Navigate(page);
-    if (UIWindowToolBar* bar = OnlineToolBar()) {
-        // The first page has nothing to go back or forward to; OnBrowserNotify enables the buttons
-        // later.
-        bar->SetItemState(ID_BROWSER_BACK, ItemLookup::ByCommand, ToolBarItemState::Disabled);
-        bar->SetItemState(ID_BROWSER_FORWARD, ItemLookup::ByCommand, ToolBarItemState::Disabled);
-        bar->Refresh();
-    }
 }
 
 LRESULT OnlinePanel::OnCommand(WindowMessage* msg)
@@ -137,8 +196,16 @@
     switch (id) {
     case ID_BROWSER_BACK: ready->GoBack(); break;
     case ID_BROWSER_FORWARD: ready->GoForward(); break;
-    case ID_BROWSER_REFRESH: ready->Reload(); break;
-    case ID_BROWSER_STOP: ready->Stop(); break;
+    case ID_BROWSER_REFRESH:
+        ready->Reload();
+        // A reload may not be announced as a navigation, but it can be stopped like one.
+        OnBrowserNotify(BrowserNotify::Navigation, 1);
+        break;
+    case ID_BROWSER_STOP:
+        ready->Stop();
+        // A stopped page may never report its document complete.
+        OnBrowserNotify(BrowserNotify::Navigation, 0);
+        break;
     case ID_BROWSER_HOME: GoHome(); break;
     default: break;
     }
@@ -160,14 +227,16 @@
     switch (code) {
     case BrowserNotify::ForwardState: item = ID_BROWSER_FORWARD; break;
     case BrowserNotify::BackState: item = ID_BROWSER_BACK; break;
+    // There is something to stop from the start of a navigation until its document is complete.
+    case BrowserNotify::Navigation: item = ID_BROWSER_STOP; break;
     // Other notifications end here, before the tool bar is looked up.
     default: return;
     }
     UIWindowToolBar* bar = OnlineToolBar();
     if (!bar)
         return;
-    bar->SetItemState(item, ItemLookup::ByCommand, value ? ToolBarItemState::Normal : ToolBarItemState::Disabled);
-    bar->Invalidate(nullptr, 1);
+    if (EnableButton(bar, item, value != 0))
+        bar->Invalidate(nullptr, 1);
 }
 
 UIIExplorer* OnlinePanel::ReadyBrowser() const
@@ -192,18 +261,28 @@
 void OnlinePanel::LayoutBrowser()
 {
     RECT client{};
-    // A size message can come before the browser is made, and is then ignored. A client area of
-    // 800 x 600 gives a browser of 740 x 548 at 30, 30.
-    if (browser && browser->hwnd && GetClientRect(&client))
-        browser->Move(BrowserMargin, BrowserMargin, client.right - 2 * BrowserMargin,
-                      client.bottom - BrowserMargin - BrowserBottomMargin, 1);
+    if (!GetClientRect(&client))
+        return;
+    // A size message can come while there is no browser window. The notice in its place is centred,
+    // so it is painted again at the new size.
+    if (!browser || !browser->hwnd) {
+        Invalidate(nullptr, 1);
+        return;
+    }
+    // A client area of 800 x 600 gives a browser of 740 x 548 at 30, 30.
+    const RECT area = BrowserArea(client);
+    browser->Move(area.left, area.top, area.right - area.left, area.bottom - area.top, 1);
 }
 
 void OnlinePanel::OnPaint(DrawContext* context)
 {
     PaintDialogBackground(this, context, BackgroundStyle);
-    if (!browser || !browser->hwnd)
-        return;
+    if (!browser || !browser->hwnd) {
+        RECT client{};
+        if (GetClientRect(&client))
+            PaintMissingBrowser(context, BrowserArea(client));
+        return;
+    }
     RECT area{};
     browser->GetWindowRect(&area);
     ScreenToClient(&area);
